The message loop tests claim to cover serving from inside a handler, but the serving test only calls `ServeWaiting` from its own body. No test runs work inside a timer handler or a window procedure while `RunMessageLoop` is active, which is the situation `ServeWaiting` is written for. Please cover both. The tests should show that timers and input arriving during the work are served in the documented order, that a quit taken meanwhile stays held until the work is done, and that it then ends the outer loop. The existing checks must stay.

The comment at the top of the file ends its list of subjects with serving from inside a handler, and the comment above `ServingWhileWorkingRunsDueTimersAndHoldsTheQuit` begins with work inside a handler. What that test does is narrower. It registers two counters, puts a signalled event in the place of the first timer and queues two messages with a `WM_QUIT` between them. As I read it, it then calls `ServeWaiting` straight from the test body, so no handler is on the stack at that moment.

That difference matters because of what the header promises. `ServeWaiting` is meant for work that runs inside a handler and must keep the windows alive, and the installation runs are named as the case. There, the function runs below `RunMessageLoop`, which has just taken a timer or a message and will go on when the handler returns. The interesting question is whether the two cooperate: the inner call must not lose the quit, and the outer loop must still end on it.

So I want work that really runs in a handler. There are two ways into one: a timer routine called by the loop, and a window procedure called by message dispatch. The two return to different points of the outer loop, probably to the next wait in one case and to the draining of the queue in the other. I therefore want at least one test for each.

The shared piece is a small struct, `Worker`, whose `Work()` method plays the part of a long job. It goes through a list of steps. In each step a callable makes something arrive, then `ServeWaiting` runs, and then the worker records either "served" or the code of the quit it holds. After the last step it records that the work ends and calls `PostHeldQuit`. That is the usage the header describes: serve during the work, give the quit back afterwards.

Recording the state of the quit after each step is deliberate. If I only looked at `quit.held` after the loop, I would see false in a correct run, because posting the quit again releases it. The recorded line shows in which step the quit was taken and that it is still held in a later one, and it goes into the same `events` vector as the ticks and messages. One comparison then covers both the order and the holding.

To reach the window procedure I add a `WorkMessage` next to the two existing private messages and pass the worker's address in `lParam`. A global pointer to the current worker would also do, but it would be one more piece of state to reset between tests. The address is safe to post because the worker is a local of the test and the loop takes the message before the test returns. For the timer route nothing special is needed, since `MakeTimerHandler` accepts any object with a parameterless method.

I do not want to rely on real timers coming due at the right moment. The existing serving test already avoids that by closing the registered handle and storing a signalled auto-reset event in its slot. I move this trick into the fixture as `ReplaceWithEvent`, with a parameter for the initial state, and let the existing test use it. Its event is still auto-reset and still signalled from the start, so that test sets up the same situation as before. An event that starts unsignalled lets a step call `SetEvent` and so make a timer due in the middle of the work.

Auto-reset is also what keeps the timer route from recursing. The wait that releases the worker's event resets it, so the inner `ServeWaiting` does not find the same slot due and does not enter `Work()` again. I leave re-entry by the same timer out of the tests, because the header says nothing about it and I would be fixing behaviour that nobody has promised.

The first new test shows the whole sequence with concrete values. The worker's slot and a counter named "due" are both signalled, and the queue holds message 1, a `WM_QUIT` with code 7 and message 2. The worker is registered first, so the loop enters its handler first. The expected events are "work begins", "due 1", "message 1", "message 2" and "quit 7 held". The second step posts message 3, which gives "message 3", "quit 7 held" again, and then "work ends". With the present lines the same queue only shows what a direct `ServeWaiting` call does. Nothing there says that an enclosing loop would survive until the end of the work.

The second test starts from a posted `WorkMessage`, with the timer's event not signalled yet. Steps one and two each post a message and only then signal the event, so the tick has to come before the message although the message arrived earlier. That yields "due 1", "message 1", "served", then "due 2", "message 2", "served". The third step posts a quit with code 3, so the last entries are "quit 3 held" and "work ends". This also pins down that steps without a quit leave `quit.held` false.

A quit can also come from `PostQuitMessage`, which the window procedure calls for `QuitAfterMessage`. Such a quit is not a message lying between others in the queue; the system produces it once the posted messages are gone. The third test therefore lets a window ask to quit during the work, with another message behind it, and posts one more message in the following step. Both later messages must still be recorded, and the quit with code 0 must stay held across the two steps.

The fourth test covers the words "every timer that is due". Two of three registered timers become due in one step, and the middle one is never started. The header fixes that timers come before input, but it does not state an order among the timers in `ServeWaiting`. I therefore check the tick counts and the position of the message rather than the order of the two ticks. With six events in total, "message 1" has to be at index 3, after "work begins" and the two ticks.

Every worker receives a quit in the course of its steps, and this is how each of these loops ends. It also means that `PostHeldQuit` always has something to post, so the tests do not depend on what it does with an empty `HeldQuit`. The price is that a regression which loses the quit shows up as a test that does not finish. That is the nature of checking that a loop terminates, and I prefer it to a guard timer whose own tick could disturb the expected order.

What remains is wording. The top comment should name both kinds of handler, and the comment on the existing serving test should say that it makes the call directly, so that a reader does not take it for the nested case. Its expectations are untouched, because the direct call is still the simplest place to see what one pass of `ServeWaiting` does. The only new include is `<functional>`, for the steps.

@@ -1,8 +1,9 @@
 // The message loop under Wine: timers against queued input, WM_QUIT inside a
 // drained batch, re-arming, the set's limit, a failing wait, and serving
-// from inside a handler.
+// from inside a timer handler and from inside a window procedure.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,29 @@
 
 constexpr UINT RecordMessage = WM_APP + 1;
 constexpr UINT QuitAfterMessage = WM_APP + 2;
+constexpr UINT WorkMessage = WM_APP + 3;  // lParam: the Worker to run
 
 std::vector<std::string> events;
+
+// Work that runs inside a handler and takes several steps. In each step
+// something arrives, then all that waits is served. The quit held meanwhile
+// goes back to the queue when the work is done, and ends the loop that called
+// the handler; so one of the steps of every worker must bring a quit.
+struct Worker {
+  WaitSet& set;
+  std::vector<std::function<void()>> arrivals = {};  // one for each step
+  HeldQuit quit = {};
+  void Work() {
+    events.push_back("work begins");
+    for (const std::function<void()>& arrive : arrivals) {
+      arrive();
+      ServeWaiting(set, quit);
+      events.push_back(quit.held ? "quit " + std::to_string(quit.code) + " held" : "served");
+    }
+    events.push_back("work ends");
+    PostHeldQuit(quit);
+  }
+};
 
 LRESULT CALLBACK RecordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == RecordMessage) {
@@ -25,6 +47,10 @@
   if (message == QuitAfterMessage) {
     events.push_back("message " + std::to_string(wParam));
     PostQuitMessage(0);
+    return 0;
+  }
+  if (message == WorkMessage) {
+    reinterpret_cast<Worker*>(lParam)->Work();
     return 0;
   }
   if (message == WM_TIMER) {
@@ -60,6 +86,20 @@
     for (int i = 0; i < set.count; ++i) CloseHandle(set.handles[i]);
   }
 
+  // Puts an auto-reset event in the place of a registered timer. Signalled, it
+  // stands in for a due timer, without waiting for one to come due.
+  SystemHandle ReplaceWithEvent(int index, BOOL signalled) {
+    CloseHandle(set.handles[index]);
+    set.handles[index] = CreateEventA(nullptr, FALSE, signalled, nullptr);
+    EXPECT_NE(set.handles[index], nullptr);
+    return set.handles[index];
+  }
+  // Runs the loop with the work waiting as a message to the window.
+  void RunLoopWithWork(Worker& worker) {
+    PostMessageA(window, WorkMessage, 0, reinterpret_cast<LPARAM>(&worker));
+    RunMessageLoop(set);
+  }
+
   WaitSet set;
   HWND window = nullptr;
 };
@@ -140,7 +180,8 @@
   EXPECT_EQ(guard.ticks, 0);
 }
 
-// Work inside a handler serves what waits without blocking: a due timer,
+// Serving, called straight from the test body here and from inside handlers in
+// the tests that follow, takes what waits without blocking: a due timer,
 // then the queued messages; a quit among them is held so that the rest is
 // still served, and ends the loop once it is posted again.
 TEST_F(MessageLoopTest, ServingWhileWorkingRunsDueTimersAndHoldsTheQuit) {
@@ -148,10 +189,7 @@
   due.quitAfter = 5;  // no quit of its own in this test
   Register(set, due);
   Register(set, idle);
-  // A signalled auto-reset event stands in for a due timer, without waiting
-  // for one to come due.
-  CloseHandle(set.handles[0]);
-  set.handles[0] = due.timer = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+  due.timer = ReplaceWithEvent(0, TRUE);
   PostMessageA(window, RecordMessage, 1, 0);
   PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, 7, 0);
   PostMessageA(window, RecordMessage, 2, 0);
@@ -170,6 +208,88 @@
   EXPECT_EQ(events.back(), "message 3");
 }
 
+// The loop calls the work as a timer's handler. What waited when it began is
+// served inside it, and the quit from the queue ends the loop only afterwards.
+TEST_F(MessageLoopTest, WorkInATimerHandlerIsFinishedBeforeTheQuitEndsTheLoop) {
+  TickCounter due{"due"};
+  due.quitAfter = 5;  // no quit of its own in this test
+  Worker worker{set};
+  worker.arrivals.push_back([] {});  // enough is waiting already
+  worker.arrivals.push_back([&] { PostMessageA(window, RecordMessage, 3, 0); });
+  RegisterTimer(set, MakeTimerHandler<Worker, &Worker::Work>(&worker));
+  Register(set, due);
+  ReplaceWithEvent(0, TRUE);
+  due.timer = ReplaceWithEvent(1, TRUE);
+  PostMessageA(window, RecordMessage, 1, 0);
+  PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, 7, 0);
+  PostMessageA(window, RecordMessage, 2, 0);
+  RunMessageLoop(set);
+  EXPECT_EQ(events, (std::vector<std::string>{"work begins", "due 1", "message 1", "message 2",
+                                              "quit 7 held", "message 3", "quit 7 held",
+                                              "work ends"}));
+  EXPECT_FALSE(worker.quit.held);
+}
+
+// The timer comes due only while the window procedure is working, each time
+// after a message was posted, and is still served before that message.
+TEST_F(MessageLoopTest, WorkInAWindowProcedureServesATimerThatComesDueMeanwhile) {
+  TickCounter due{"due"};
+  due.quitAfter = 5;  // no quit of its own in this test
+  Register(set, due);
+  due.timer = ReplaceWithEvent(0, FALSE);
+  Worker worker{set};
+  for (WPARAM number = 1; number <= 2; ++number) {
+    worker.arrivals.push_back([&, number] {
+      PostMessageA(window, RecordMessage, number, 0);
+      SetEvent(due.timer);
+    });
+  }
+  worker.arrivals.push_back([] { PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, 3, 0); });
+  RunLoopWithWork(worker);
+  EXPECT_EQ(events, (std::vector<std::string>{"work begins", "due 1", "message 1", "served",
+                                              "due 2", "message 2", "served", "quit 3 held",
+                                              "work ends"}));
+  EXPECT_FALSE(worker.quit.held);
+}
+
+// A served window asks to quit with PostQuitMessage while the work goes on.
+TEST_F(MessageLoopTest, AQuitAskedForDuringTheWorkIsHeldThroughLaterSteps) {
+  Worker worker{set};
+  worker.arrivals.push_back([&] {
+    PostMessageA(window, QuitAfterMessage, 1, 0);
+    PostMessageA(window, RecordMessage, 2, 0);
+  });
+  worker.arrivals.push_back([&] { PostMessageA(window, RecordMessage, 3, 0); });
+  RunLoopWithWork(worker);
+  EXPECT_EQ(events, (std::vector<std::string>{"work begins", "message 1", "message 2",
+                                              "quit 0 held", "message 3", "quit 0 held",
+                                              "work ends"}));
+  EXPECT_FALSE(worker.quit.held);
+}
+
+TEST_F(MessageLoopTest, EveryTimerDueDuringTheWorkIsServedBeforeTheInput) {
+  TickCounter first{"first"}, idle{"idle"}, last{"last"};
+  first.quitAfter = last.quitAfter = 5;  // no quit of their own in this test
+  Register(set, first);
+  Register(set, idle);  // never started
+  Register(set, last);
+  first.timer = ReplaceWithEvent(0, FALSE);
+  last.timer = ReplaceWithEvent(2, FALSE);
+  Worker worker{set};
+  worker.arrivals.push_back([&] {
+    PostMessageA(window, QuitAfterMessage, 1, 0);
+    SetEvent(last.timer);
+    SetEvent(first.timer);
+  });
+  RunLoopWithWork(worker);
+  EXPECT_EQ(first.ticks, 1);
+  EXPECT_EQ(idle.ticks, 0);
+  EXPECT_EQ(last.ticks, 1);
+  // The beginning, both ticks, the message, the held quit and the end.
+  ASSERT_EQ(events.size(), 6u);
+  EXPECT_EQ(events[3], "message 1");
+}
+
 TEST_F(MessageLoopTest, RegistrationPastTheWaitLimitIsRefused) {
   TickCounter counter{"counter"};
   for (int i = 0; i < MaximumTimers; ++i) ASSERT_NE(Register(set, counter), nullptr);
